When a sheet is copied or moved into another workbook, its conditional formats and colour filters still name their formatting by the source workbook's numbering. In the receiving workbook, that number means an unrelated format or none at all, so highlighted cells change their look or the saved file refers to something missing. Copied sheets should keep the look these rules had in the source, reusing an equal format where the receiving workbook has one. A rule whose number has no format in the source should not pick up one from the receiving workbook. Formats already in the receiving workbook must keep their numbers.

When a sheet goes into another workbook, `carryOver` translates what the sheet's cells, rows and columns store as an index into a workbook-wide table. Each non-zero style of a `ColumnSettings` goes through `styles.import`, for example, and the function's comment promises the same for texts and cell formats. One kind of index is not covered. Conditional formatting is not modelled; it travels as a `PreservedElement`, whose `xml` is the element as it stood in the file. Inside that XML, a `cfRule` names its look with a `dxfId` attribute, which is a position in the `dxfs` list of the workbook's styles.

Nothing in `carryOver` touches the preserved XML after the column loop, where the function ends. The copied `dxfId` therefore keeps the source's number while the list behind it is now the receiving workbook's. The same attribute appears on `colorFilter` and on `sortCondition`, so a sheet's colour filter suffers in the same way.

Take a source workbook with three differential formats and a rule that says `dxfId="2"`, copied into a workbook whose list is `<dxfs count="0"/>`. Under the present lines the copy still says `dxfId="2"`, although the receiving list holds no format at all. A spreadsheet application that opens the saved file probably complains about it or drops the rule. If the receiving list holds five formats instead, the file is valid, but the rule shows the receiving workbook's third format, which is worse because nobody is told.

With the new code, the first case gives `dxfId="0"`, and the receiving list becomes a `dxfs` element with `count="1"` that holds a copy of the source's third format. In the second case, suppose the receiving workbook's format at position 4 is the same as the source's at position 2. The rule then says `dxfId="4"`, and the receiving list is left exactly as it was. If no equal format exists there, the format is appended as number 5 and `count` becomes 6.

The approach follows what `StyleImporter` does for fonts, fills and borders: look for an equal item in the receiving list, add one if there is none, and renumber the reference. `DifferentialFormatImporter` does this for the `dxf` items. It only ever appends, so every number that the receiving workbook's own sheets and tables use keeps its meaning. Its map goes from a format's text to its number, and `try_emplace` keeps the first number when the receiving list already contains duplicates.

I consider `StyleItemList` first, since it already offers `findOrAdd`. It has two properties that I do not want here. For an id that the list lacks it returns the first item, which would give a dangling rule someone else's look. For a workbook without the list it starts from the list that a saved file would get, and I would have to check whether it knows such a default for `dxfs` at all. A small class in this file avoids both questions.

A `dxfId` beyond the end of the source's list needs a decision. Keeping the number would let it land on a format in the receiving workbook, and mapping it to 0 would do the same. `import` returns `std::nullopt` in that case and the attribute is removed. The attribute is optional in the file format, so the rule stays in place without a look of its own, which is also all that it could mean in the source.

The receiving styles may have no `dxfs` element, for instance in a new workbook. `store` then inserts one. Style sheet elements have a fixed order in the file format, and `Styles::preserved()` holds them in file order, so the new element goes before `tableStyles`, `colors` or `extLst`, whichever comes first, and otherwise at the end. The writer probably copes with a partly filled list of elements, because `StyleItemList` also writes its list into the styles only when an item is added, but I still have to check this with a save of a new workbook.

If no format has to be added, `store` returns at once. A copy of a sheet whose preserved XML names no differential format therefore does not rewrite the receiving list, and a copy whose formats are all known there does not either. This matters because unchanged styles should be written back as they stood.

The renumbering has to read and write XML fragments just as `stripRelationshipIds` does. Rather than repeat the `load_buffer` flags and the stream handling, I move them into `parseElement` and `elementText` and let `stripRelationshipIds` use both. The parse flags are unchanged. Printing the document node with `pugi::format_raw` gives the same text as `save` with `format_no_declaration`, since `print` never adds a declaration of its own. Elements without the text `dxfId` are skipped before any parsing, so merges and validations are not reformatted by this step.

Formats are compared by their printed text, with both lists parsed and printed in the same way. Differences in entity spelling therefore disappear, but different blanks between child elements still count as a difference. The cost of that is one extra format in the list, never a wrong look. A number format inside a `dxf` carries its own code next to its id, so I copy it as it stands. The comparison and the copy both assume that the two style sheets use the same namespace prefix, which is probably true of nearly every file.

The renumbering runs at the end of `carryOver`, after the cell formats. The receiving list is read at that moment, so anything that earlier steps of the copy may have added to it is already counted. A copy within one workbook needs none of this, because its numbers already point into the right list, and `carryOver` is written for the other workbook's tables. The callers in the worksheet code use `copySheet` for both copying and moving, so both gain from the change without any change of their own.

A test should copy a sheet with a conditional format into a workbook with a different `dxfs` list, and check that the format at the copy's new number equals the source's and that the old entries keep their positions. Further cases should cover an equal format that is reused without growing the list, two rules that share one format and add it once, and a receiving workbook without the list. Another should cover a number that the source lacks, which must end with no `dxfId`. A sheet with external hyperlinks should also be copied once more, to pin down that the shared parsing and printing leave `stripRelationshipIds` with the same output.

@@ -1,6 +1,8 @@
 #include "platform/spreadsheet/embedded/sheet_copy.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -34,14 +36,24 @@
     return result;
 }
 
+// Reads an element kept as text, with the blanks between its children; false when it is not well-formed.
+bool parseElement(const std::string& xml, pugi::xml_document& document) {
+    return document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+}
+
+std::string elementText(pugi::xml_node node) {
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
 // Removes relationship ids from the element: external hyperlinks go, attributes such as pageSetup's link
 // to its printer settings are dropped. Returns false when nothing of the element is left.
 bool stripRelationshipIds(model::PreservedElement& element, const std::set<std::string>& idAttributes) {
     if (element.xml.find(":id") == std::string::npos)
         return true;
     pugi::xml_document document;
-    if (!document.load_buffer(element.xml.data(), element.xml.size(),
-                              pugi::parse_default | pugi::parse_ws_pcdata))
+    if (!parseElement(element.xml, document))
         return false;  // never kept with a link it may hold (the reader only hands over well-formed XML)
     bool changed = false;
     const auto strip = [&](auto&& self, pugi::xml_node node) -> void {
@@ -73,9 +85,7 @@
                     [](pugi::xml_node child) { return ooxml::localName(child.name()) == "hyperlink"; });
     if (ooxml::localName(element.name) == "hyperlinks" && !anyLinkLeft)
         return false;
-    std::ostringstream text;
-    document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
-    element.xml = text.str();
+    element.xml = elementText(document);
     return true;
 }
 
@@ -95,7 +105,102 @@
     copy.packageInfo().sheetId = 0;
 }
 
-// Carries the copy's texts and cell formats over into the other workbook's tables.
+// The differential formats (<dxf>) that conditional formats and colour filters name by number, found in or
+// added to the receiving workbook's list.
+class DifferentialFormatImporter {
+  public:
+    DifferentialFormatImporter(const model::Styles& from, model::Styles& to) : to_(to) {
+        formats_ = readList(from, source_);
+        for (const pugi::xml_node format : readList(to, target_))
+            numbers_.try_emplace(elementText(format), count_++);
+        if (!target_.document_element())
+            target_.append_child("dxfs");
+    }
+
+    // The number in `to` of a format equal to `from`'s format id; std::nullopt when `from` has none.
+    std::optional<unsigned> import(unsigned id) {
+        if (id >= formats_.size())
+            return std::nullopt;
+        const auto [known, isNew] = numbers_.try_emplace(elementText(formats_[id]), count_);
+        if (isNew) {
+            target_.document_element().append_copy(formats_[id]);
+            ++count_;
+            added_ = true;
+        }
+        return known->second;
+    }
+
+    // Writes the list into the receiving styles; one that gained no format stays as it was.
+    void store() {
+        if (!added_)
+            return;
+        pugi::xml_node list = target_.document_element();
+        pugi::xml_attribute count = list.attribute("count");
+        if (!count)
+            count = list.append_attribute("count");
+        count.set_value(count_);
+        auto& elements = to_.preserved();
+        const auto stored = std::find_if(elements.begin(), elements.end(), isList);
+        if (stored != elements.end()) {
+            stored->xml = elementText(list);
+            return;
+        }
+        // The style sheet's elements have a fixed order: these are the ones that follow the list.
+        const auto next =
+            std::find_if(elements.begin(), elements.end(), [](const model::PreservedElement& element) {
+                const auto name = ooxml::localName(element.name);
+                return name == "tableStyles" || name == "colors" || name == "extLst";
+            });
+        elements.insert(next, model::PreservedElement{"dxfs", elementText(list)});
+    }
+
+  private:
+    static bool isList(const model::PreservedElement& element) {
+        return ooxml::localName(element.name) == "dxfs";
+    }
+    static std::vector<pugi::xml_node> readList(const model::Styles& styles, pugi::xml_document& document) {
+        std::vector<pugi::xml_node> formats;
+        const auto& elements = styles.preserved();
+        const auto list = std::find_if(elements.begin(), elements.end(), isList);
+        if (list != elements.end() && parseElement(list->xml, document))
+            for (const pugi::xml_node child : document.document_element().children())
+                if (ooxml::localName(child.name()) == "dxf")
+                    formats.push_back(child);
+        return formats;
+    }
+
+    model::Styles& to_;
+    pugi::xml_document source_, target_;
+    std::vector<pugi::xml_node> formats_;      // the source's, by number; nodes of source_
+    std::map<std::string, unsigned> numbers_;  // the receiving list's, by their XML
+    unsigned count_ = 0;
+    bool added_ = false;
+};
+
+// Makes the copy's kept XML name its differential formats by their numbers in the other workbook.
+void carryOverDifferentialFormats(model::Sheet& copy, const model::Styles& from, model::Styles& to) {
+    DifferentialFormatImporter formats(from, to);
+    const auto renumber = [&](auto&& self, pugi::xml_node node) -> void {
+        if (pugi::xml_attribute number = node.attribute("dxfId")) {
+            if (const std::optional<unsigned> imported = formats.import(number.as_uint()))
+                number.set_value(*imported);
+            else
+                node.remove_attribute(number);  // it would name some other format there
+        }
+        for (const pugi::xml_node child : node.children())
+            self(self, child);
+    };
+    for (model::PreservedElement& element : copy.preserved()) {
+        pugi::xml_document document;
+        if (element.xml.find("dxfId") == std::string::npos || !parseElement(element.xml, document))
+            continue;
+        renumber(renumber, document);
+        element.xml = elementText(document);
+    }
+    formats.store();
+}
+
+// Carries the copy's texts, cell formats and differential formats over into the other workbook's tables.
 void carryOver(model::Sheet& copy, const model::Workbook& from, model::Workbook& to) {
     StyleImporter styles(from.styles(), to.styles());
     for (int row = 1; row <= copy.rowCount(); ++row) {
@@ -117,6 +222,7 @@
     for (model::ColumnSettings& columns : copy.columns())
         if (columns.style != 0)
             columns.style = styles.import(columns.style);
+    carryOverDifferentialFormats(copy, from.styles(), to.styles());
 }
 
 }  // namespace
